The three code readers repeat the same test-and-cast steps, and each states its range as bare numbers. A comment even warns that the bounds in noiInputMethodOf must match the enumerators, because nothing checks the cast. unpackCombination has similar clutter: it works out a three-way sign from a shifted copy of its argument and rounds a number that is already whole. Please simplify these functions so that the valid range is expressed in the enumeration's own terms and redundant steps disappear. Every input must give the same result as today, because stored data is read through these functions.

The three readers, noiInputMethodOf, expenseTreatmentOf and cashFlowLineCodeOf, have the same body. Each calls wholeNumberIn with two bounds, returns nullopt when that gave nothing, and otherwise casts the int to its enumeration. Only the bounds and the target type differ. The shared helper therefore stops one step too early: it hands back an int, and each reader has to test and convert it again.

The bounds are the weaker part. noiInputMethodOf passes 0 and 9, expenseTreatmentOf passes -2 and 1, and cashFlowLineCodeOf passes 1 and kCashFlowLineCount. A reader of these lines cannot tell which enumerators 0 and 9 stand for, and the comment above the first call admits that the numbers must be kept in step by hand. If the upper bound were too high, the cast would produce a value with no enumerator.

I make the helper a template, codeIn, which takes the lowest and highest enumerator and returns an optional of that enumeration. Each reader then becomes a single return statement whose range reads as, for example, EXPLICIT_GROWTH to CONSTANT_PERCENTAGES. The compiler deduces the type from the enumerators, so the bounds and the result cannot belong to different enumerations. The cast now stands in one place, next to the check that makes it safe.

This still assumes that the enumerators run without a gap between the two ends, and the helper's comment says so. It also does not notice a new enumerator added past the end: the reader would refuse that code until its last argument is changed, just as it does today with a stale number. For the cash flow lines there is a count to compare with, so I add a static_assert that REC equals kCashFlowLineCount. That keeps the link to the count which the present call has.

I considered a table of codes and labels that would serve both the readers and the label functions. It would remove the ranges altogether, but it would also replace the switches. A switch over an enumeration lets the compiler warn when an enumerator has no case, and I do not want to lose that for the sake of a shorter file. The label functions therefore stay as they are.

Inside the helper, the test for finiteness becomes unnecessary once the range test is written positively. The present range test asks whether the value is below low or above high, and NaN answers no to both, so it needs a test that refuses NaN in front of it. The condition !(value >= low && value <= high) refuses NaN, because both comparisons are false for it, and it refuses the infinities because they lie outside any finite range. The range test still comes before the conversion to int, which matters because converting a float that does not fit is undefined.

Some values for noiInputMethodOf show that nothing moves. For 2.5 the present code finds a finite value, sees that its floor is 2 and returns nullopt; the new code finds it between 0 and 9, then refuses it at the same floor comparison. For 10 both versions refuse it by range. For 9 both return CONSTANT_PERCENTAGES. Negative zero passes both versions and gives EXPLICIT_GROWTH, since it compares equal to zero and converts to the int 0.

In unpackCombination the sign is computed from packed + 0.001f with three outcomes, and the existing comment already says that it matters only from magnitude 1 up. At that size, adding 0.001 cannot change the sign. Below it, whole is zero and the product is zero whatever the sign is. What the lines compute is therefore the whole part of packed with its own sign, which is exactly std::trunc(packed). The term + 0.0f has to stay, because std::trunc gives minus zero for a small negative value and the function promises never to return that.

The last step has a similar leftover. hundredths is the difference of two whole numbers, and since the magnitude is below 10000, both are small enough for single precision to hold exactly. std::lround therefore has nothing to round, and a plain conversion to int gives the same item. I keep the 0.5 inside the floor, because that is what absorbs the single-precision error.

Take -125.07. Today whole is 125, the shifted value is about -125.069, the sign is -1, and the percentage is -12.5; the new line truncates to -125 and divides to the same -12.5. Both versions take 12500 from 12507 and give item 7. For -0.07 the present code multiplies zero by -1 and the final + 0.0f clears the minus sign; the new code truncates to minus zero, and the same addition clears it. The result is 0 per cent of item 7 both times. These results matter beyond this function, because the quick background pages unpack a stored reference and pack its item again with a new percentage.

No signature changes, so callers are unaffected, and the comment at the top of the file needs only a new description of the shared check. Tests should pin each reader at both ends of its range and one step outside, along with a fraction, NaN and both infinities. For unpackCombination they should cover -125.07, a negative value below 1 with a check that the percentage does not carry a minus sign, and values at and just under 10000. Such checks should hold equally before and after this change, since it is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Turns singles held in the store into typed codes and labels, and packs or unpacks combination
- * references. The three code readers share one whole-number check and give nullopt for anything
- * else, so a caller must test the result before asking for a label.
+ * references. The three code readers share one check, bounded by the lowest and the highest
+ * enumerator of the code, and give nullopt for anything else, so a caller must test the result
+ * before asking for a label.
  */
 #include "shared/store_map.h"
 
@@ -11,23 +12,25 @@
 
 namespace {
 
-// The whole number a stored single holds, when it holds one in [low, high].
-std::optional<int> wholeNumberIn(float value, int low, int high) {
-  // NaN and infinities are refused first; a fraction such as 2.5 fails the floor comparison.
-  if (!std::isfinite(value) || value != std::floor(value)) return std::nullopt;
+// The code a stored single holds, when it holds a whole number from `lowest` to `highest`. The
+// enumerators between those two must leave no gap, so that every number let through has a name.
+template <class Code>
+std::optional<Code> codeIn(float value, Code lowest, Code highest) {
+  const float low = static_cast<float>(static_cast<int>(lowest));
+  const float high = static_cast<float>(static_cast<int>(highest));
+  // Written so that NaN, which fails every comparison, is refused along with the infinities.
   // Range is tested before the cast, since converting a float that does not fit an int is
   // undefined.
-  if (value < static_cast<float>(low) || value > static_cast<float>(high)) return std::nullopt;
-  return static_cast<int>(value);
+  if (!(value >= low && value <= high)) return std::nullopt;
+  // A fraction such as 2.5 is no code.
+  if (value != std::floor(value)) return std::nullopt;
+  return static_cast<Code>(static_cast<int>(value));
 }
 
 }  // namespace
 
 std::optional<NoiInputMethod> noiInputMethodOf(float value) {
-  // These bounds must match the enumerators, because the cast below checks nothing.
-  const auto number = wholeNumberIn(value, 0, 9);
-  if (!number) return std::nullopt;
-  return static_cast<NoiInputMethod>(*number);
+  return codeIn(value, NoiInputMethod::EXPLICIT_GROWTH, NoiInputMethod::CONSTANT_PERCENTAGES);
 }
 
 std::string_view noiInputMethodName(NoiInputMethod method) {
@@ -47,9 +50,7 @@
 }
 
 std::optional<ExpenseTreatment> expenseTreatmentOf(float value) {
-  const auto number = wholeNumberIn(value, -2, 1);
-  if (!number) return std::nullopt;
-  return static_cast<ExpenseTreatment>(*number);
+  return codeIn(value, ExpenseTreatment::INFORMATIONAL_LAG_2, ExpenseTreatment::CHARGED_AGAINST_NOI);
 }
 
 std::string_view expenseTreatmentLabel(ExpenseTreatment treatment) {
@@ -64,9 +65,8 @@
 
 std::optional<CashFlowLineCode> cashFlowLineCodeOf(float value) {
   // Zero is outside the range, so a cleared element yields no line code.
-  const auto number = wholeNumberIn(value, 1, kCashFlowLineCount);
-  if (!number) return std::nullopt;
-  return static_cast<CashFlowLineCode>(*number);
+  static_assert(static_cast<int>(CashFlowLineCode::REC) == kCashFlowLineCount);
+  return codeIn(value, CashFlowLineCode::GRI, CashFlowLineCode::REC);
 }
 
 std::string_view cashFlowLineLabel(CashFlowLineCode code) {
@@ -95,15 +95,13 @@
   if (!std::isfinite(packed) || std::fabs(packed) >= 10000.0f) return CombinationReference{0.0f, 0};
   const float magnitude = std::fabs(packed);
   const float whole = std::floor(magnitude);
-  const float shifted = packed + 0.001f;
-  // The sign matters only from magnitude 1 up; below that the whole part is zero and so is the
-  // percentage.
-  const float sign = shifted > 0.0f ? 1.0f : (shifted < 0.0f ? -1.0f : 0.0f);
-  const float percent = whole * sign / 10.0f + 0.0f;  // never minus zero
+  // Truncation keeps the sign of the whole part. Between -1 and 0 it gives minus zero, which the
+  // addition turns into plain zero.
+  const float percent = std::trunc(packed) / 10.0f + 0.0f;
   // Adding 0.5 before the floor absorbs single-precision error in the hundredths: 125.07 becomes
-  // 12507, less 12500, leaving item 7.
+  // 12507, less 12500, leaving item 7. Both numbers are whole, so their difference is too.
   const float hundredths = std::floor(magnitude * 100.0f + 0.5f) - whole * 100.0f;
-  return CombinationReference{percent, static_cast<int>(std::lround(hundredths))};
+  return CombinationReference{percent, static_cast<int>(hundredths)};
 }
 
 }  // namespace lr::store_map
